The decimal path of `scan_number` repeats itself. The optional sign is read by two separate copies of the same code, one before the mantissa and one before the exponent. The scaling step has four branches, because multiplying and dividing each decide on their own whether the power of ten comes from the exact table or has to be formed. A correction to either rule can easily miss its twin. Each rule should be stated once, so that the decimal scan is easier to follow and safer to change. Every line must still convert to exactly the same extended value as today, including negative zero.

The decimal scan reads a sign, mantissa digits, an optional point with more digits and an optional exponent, and then scales the mantissa. Two rules in it are written out twice. The first is the optional sign: before the mantissa, the code checks that `at` is inside `text`, tests for `+` or `-`, records whether the character is a minus and advances. The exponent part contains the same block again, with `exponent_negative` in place of `negative`.

The second repeated rule is the source of a power of ten. `large_power_of_ten` only covers exponents above 18, so its callers have to know when it applies. The scaling code therefore compares `total_exponent` with `exact_power_limit` on the positive side and with `-exact_power_limit` on the negative side. Each side then has one branch for the formed power and one for the table entry. That makes four branches, one negated comparison and two casts to `std::size_t` for what is really one decision about the power and one about the direction.

Nothing here gives a wrong result today; the weakness lies in maintenance. If the boundary between the table and the formed powers were changed on the multiplying side alone, `1E19` and `1E-19` would use different powers of ten, and the error would only be visible in the lowest bits of the significand. The comment at the end of the scaling step shows that even the sign of a zero matters here, so I want each of these rules to exist once.

For the power of ten, I move the choice into the function that supplies it. `power_of_ten` accepts any `n` from 0 upwards, returns the table entry through `from_integer` while `n <= exact_power_limit`, and otherwise evaluates the same `two_to_power` expression as before. The scaling code then only looks at the sign of `total_exponent`: it multiplies when the exponent is positive, divides when it is negative, and leaves the mantissa alone when it is zero. The separate variable `m` is no longer needed, because `value` can start as the mantissa and be its own first operand.

A shorter form would be to send all exponents through `two_to_power` and drop the table. I reject that because the formed powers go through a rounded `log2_10`, whereas the table entries are exact integers, so results for small exponents could change. Multiplying by a reciprocal for negative exponents is out for a similar reason: it rounds twice where the division rounds once. The tests expect a specific significand for `0.1`, which comes from dividing 1 by 10 in a single operation, so the division has to stay.

For the scanning part, I add `take_one_of`, which advances `at` past one character if that character belongs to a given set, and reports whether it did. `take_sign` is built on it and returns true only for a minus. The decimal point and the exponent letter follow the same pattern of testing a character and then stepping over it, so they use `take_one_of` directly. The exponent letters become the set `EeDd`, which holds the same four characters that the present condition compares one at a time.

The end of the text is the edge case to get right. `take_one_of` checks `at` against `text.size()` before it reads a character, so it returns false on an empty remainder and leaves `at` where it is. `take_sign` reads `text[at - 1]` only after a successful step, when `at` is at least 1. For `1E-`, the letter and the minus are both consumed, `at` reaches the end, and the existing check for a missing exponent digit still returns `zero`. A lone `-` also still ends at the `digits == 0` check, and therefore gives a positive zero.

Take `-2.5e-3` as an example. Today the first sign block sets `negative`, the digits give a mantissa of 25 with one fraction digit, and the second sign block sets `exponent_negative`, so `total_exponent` is -1 - 3 = -4. The last of the four branches divides 25 by the table entry 10000, and the result is then negated. With the new code both signs come from `take_sign`, `total_exponent` is again -4, and `power_of_ten(math, 4)` supplies the same 10000 for the same division.

At the boundary, `5E18` has a `total_exponent` of 18 and is multiplied by the exact 10^18, both now and afterwards. `1E19` goes one past the table and is multiplied by the power that `two_to_power` forms, again in both versions. The order of the operands and the number of arithmetic operations stay the same on each route, so the rounding cannot differ.

The signature of `scan_number` does not change, so its callers in the number input, the benches and the fuzzer need no attention. A test should pin exact bits for exponents of 18 and 19 in both directions, since that is where a slip in the shared comparison would show. It should also cover `-0`, `1E+`, `1E-` and an exponent introduced by each of the four letters. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -26,6 +26,18 @@
 constexpr int exact_power_limit = static_cast<int>(exact_powers_of_ten.size()) - 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the character at `at` when it is one of `set`; gives whether it did.
+bool take_one_of(std::string_view text, std::size_t& at, std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Passes over the sign at `at`, when there is one; gives whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+    return take_one_of(text, at, "+-") && text[at - 1] == '-';
+}
 
 // The value of `c` as a digit of `base`, or -1.
 int digit_value(char c, int base) {
@@ -77,8 +89,11 @@
     return math.from_integer(as_signed);
 }
 
-// 10 to the power `n` (n > 18) as 2 to the power (n log2 10).
-extended large_power_of_ten(arithmetic& math, int n) {
+// 10 to the power `n` (n >= 0): the exact integer where the table holds it, otherwise formed as
+// 2 to the power (n log2 10).
+extended power_of_ten(arithmetic& math, int n) {
+    if (n <= exact_power_limit)
+        return math.from_integer(exact_powers_of_ten[static_cast<std::size_t>(n)]);
     return two_to_power(math, math.multiply(math.from_integer(n), math.unit().log2_10()));
 }
 
@@ -86,11 +101,7 @@
 extended scan_decimal(arithmetic& math, std::string_view text) {
     const extended zero = math.from_integer(0);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = take_sign(text, at);
 
     // Every mantissa digit counts towards N, leading and trailing zeros too; the digits are
     // only gathered into M while N allows a result at all.
@@ -104,21 +115,12 @@
         }
     };
     take_digits(false);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        take_digits(true);
-    }
+    if (take_one_of(text, at, ".")) take_digits(true);
     if (digits == 0 || digits > most_mantissa_digits) return zero;
 
     int total_exponent = -fraction_digits;
-    if (at < text.size() &&
-        (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponent_negative = text[at] == '-';
-            ++at;
-        }
+    if (take_one_of(text, at, "EeDd")) {
+        const bool exponent_negative = take_sign(text, at);
         if (at >= text.size() || !is_digit(text[at])) return zero;
         int exponent = 0;
         for (; at < text.size() && is_digit(text[at]); ++at) {
@@ -130,19 +132,11 @@
     if (total_exponent < -largest_total_exponent || total_exponent > largest_total_exponent)
         return zero;
 
-    const extended m = math.from_integer(mantissa);
-    extended value = m;
-    if (total_exponent > exact_power_limit) {
-        value = math.multiply(m, large_power_of_ten(math, total_exponent));
-    } else if (total_exponent > 0) {
-        value = math.multiply(
-            m, math.from_integer(exact_powers_of_ten[static_cast<std::size_t>(total_exponent)]));
-    } else if (total_exponent < -exact_power_limit) {
-        value = math.divide(m, large_power_of_ten(math, -total_exponent));
-    } else if (total_exponent < 0) {
-        value = math.divide(
-            m, math.from_integer(exact_powers_of_ten[static_cast<std::size_t>(-total_exponent)]));
-    }
+    extended value = math.from_integer(mantissa);
+    if (total_exponent > 0)
+        value = math.multiply(value, power_of_ten(math, total_exponent));
+    else if (total_exponent < 0)
+        value = math.divide(value, power_of_ten(math, -total_exponent));
     // The sign goes on last and exactly, so "-0" stays a negative zero.
     return negative ? negated(value) : value;
 }
